When the state reader accepts a fuzz input, the harness writes the restored machine to a state file again, but never looks at that file. A writer that produces something the reader refuses, or that loses RAM contents, therefore goes unnoticed. I want an opt-in mode, switched on by setting `VL_STATE_ROUNDTRIP` in the environment. In that mode the run must stop with a clear message on stderr if the file cannot be written, if a fresh machine of the same definition does not accept it, or if the RAM differs afterwards. Without the variable, fuzzing should behave as it does today.

The harness exercises the writer but does not judge it. After a successful `state_read_memory`, it builds a path under `/tmp`, calls `state_write_plain(sim, out)`, drops the returned bool and goes on to 2000 calls of `sim_single_instruction`. A crash inside the writer is caught, but a wrong file is not. The fuzzer already reaches many unusual but accepted machine states at this point, so it is a good place to ask whether such a state survives being saved.

The natural check is a round trip: take the bytes just written, give them to a second machine built from the same definition, and require that it accepts them and ends up with the same RAM. Everything needed is already at hand in `LLVMFuzzerTestOneInput`, namely `path`, `def`, `model` and the output name. The reader also leaves its reason for a refusal in `result.message`, so a failure can say why the file was refused.

I make this opt-in through `VL_STATE_ROUNDTRIP`. The check builds a second simulator and parses a second file for each accepted input, which costs throughput, and it turns a quiet disagreement into an abort. Someone hunting memory errors in the reader may want neither. The variable is read once in `LLVMFuzzerInitialize` and kept in a static bool, so the per-input path only tests a flag. Being set is enough and the value does not matter, so even an empty value switches the mode on.

For reading back I choose `state_read_memory` over `state_read` with the path. The first read of the input goes through `state_read_memory` with no card reader, and the second one should run under the same conditions. `state_read` knows where its file lies and probably searches for modules beside it, which could make the two reads differ for reasons unrelated to the writer. The cost is that the file has to be loaded into a string first.

The seed writer already has such a loading loop, reading blocks of 4096 bytes until `fread` returns 0. Rather than having a second copy of it, I move it into a small helper, `read_rest`, and let both places use it. The seed code still rewinds afterwards and writes the selector byte in front of the same bytes, so the seeds come out as before. The round trip must not skip or add such a byte: the written file is a plain state file, while only fuzz inputs carry the selector, which is why the first read starts at `data + 1` and the second starts at the beginning.

The comparison has to happen before the 2000 instructions, because those can change RAM in the first machine and the file describes the state before them. So the check sits directly after the write. It compares the two results of `sim_get_max_ram` and then walks the addresses below that limit. At each address both the success of `sim_read_ram` and the value must agree. Addresses without RAM should fail on both machines, and since both values start at 0, such an address counts as equal.

I limit the comparison to RAM on purpose. Chip registers could be walked in the same manner, but some of them may follow host time or be rebuilt on restore, and I would have to check each chip before calling a difference a fault. Comparing two written files byte for byte has a similar weakness if the format records anything that varies between saves. RAM is plain stored data, so a difference there is far more likely to be a real fault.

Take an accepted input whose machine holds 0x12 in RAM register 3, and suppose the writer leaves that register out. Under the present lines the faulty file is written, the instructions run and the input returns 0 as if all were well. With the mode on, the second machine reads 0 at address 3, and the run aborts with "RAM register 3: 0000000000000012 written, 0000000000000000 read back" after the model name. If the writer instead produced a file the reader refuses, the reader's own message would appear in that place.

A write that fails also counts as a failure in this mode. Ignoring it would leave the check silently empty, and the writer can return false because a register could not be read, which is worth knowing about. The drawback is that a full or unwritable `/tmp` stops the run as well, but the message says that the state file was not written, so the cause is easy to find. The same goes for a second machine that cannot be made.

Failures go through one function that prints to stderr and calls `abort`, which libFuzzer treats as a crash, so it keeps the input for replay. Because that path never returns, I do not free the second simulator or the read result there. On success both are released, since the function runs once per accepted input and a leak would add up. `abort` and `getenv` belong to `<cstdlib>`, so I include it directly.

To verify this, I would replay the four seeds with the variable set and expect each to finish quietly, then replay them without it. A temporary fault in the writer that skips one RAM register should produce the register message with the mode on and no complaint with it off. A longer run with the mode on may well turn up real disagreements, and those would belong to the writer or the reader, not to this harness.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the state file reader. The first byte chooses the
 // machine (a Classic, an HP-65, a Woodstock with PICK and CRC, an HP-41 with
 // its bus chips); the rest is the state file. A file the reader accepts is
-// written again and the restored machine runs for a while.
+// written again and the restored machine runs for a while. With
+// VL_STATE_ROUNDTRIP set in the environment, a second machine must also accept
+// the written file and hold the same RAM; the run aborts when it does not.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
   return vcd_text(&b);
 }
 
+// The bytes of an open file from its current position to its end.
+static std::string read_rest(FILE* f) {
+  std::string rest;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) rest.append(buf, n);
+  return rest;
+}
+
 // With VL_STATE_SEEDS set to a folder, writes one fresh state file of each machine there.
 static void write_seeds() {
   const char* folder = getenv("VL_STATE_SEEDS");
@@ -66,10 +78,7 @@
       FILE* f = fopen(file.c_str(), "r+b");
       std::string bytes(1, (char)which);
       if (f) {
-        std::string rest;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) rest.append(buf, n);
+        std::string rest = read_rest(f);
         rewind(f);
         fwrite(bytes.data(), 1, 1, f);
         fwrite(rest.data(), 1, rest.size(), f);
@@ -80,7 +89,46 @@
   }
 }
 
+// Whether VL_STATE_ROUNDTRIP is set: written files are read back and compared.
+static bool round_trip = false;
+
+// Reports a failed round trip and aborts, so that libFuzzer keeps the input.
+[[noreturn]] static void round_trip_failed(const char* model, const char* what) {
+  fprintf(stderr, "state round trip (%s): %s\n", model, what);
+  abort();
+}
+
+// Reads the file written from sim into a second machine of the same
+// definition, which must accept it and hold the same RAM.
+static void check_round_trip(sim_t* sim, const char* path, const std::string& def, const char* model,
+                             const char* file) {
+  FILE* f = fopen(file, "rb");
+  if (!f) round_trip_failed(model, "the written file cannot be opened");
+  std::string bytes = read_rest(f);
+  fclose(f);
+  sim_t* copy = sim_init_memory(path, def.data(), def.size(), nullptr, nullptr);
+  if (!copy) round_trip_failed(model, "the second machine cannot be made");
+  state_read_result_t result;
+  if (!state_read_memory(copy, bytes.data(), bytes.size(), model, nullptr, &result))
+    round_trip_failed(model, result.message);
+  state_read_result_free(&result);
+  const int max_ram = sim_get_max_ram(sim);
+  if (sim_get_max_ram(copy) != max_ram) round_trip_failed(model, "the RAM sizes differ");
+  for (int i = 0; i < max_ram; i++) {
+    uint64_t before = 0, after = 0;
+    const bool present = sim_read_ram(sim, i, &before);
+    if (sim_read_ram(copy, i, &after) != present || before != after) {
+      char what[128];
+      snprintf(what, sizeof what, "RAM register %d: %016llx written, %016llx read back", i,
+               (unsigned long long)before, (unsigned long long)after);
+      round_trip_failed(model, what);
+    }
+  }
+  sim_quit(copy);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  round_trip = getenv("VL_STATE_ROUNDTRIP") != nullptr;
   write_seeds();
   return 0;
 }
@@ -95,7 +143,11 @@
   if (state_read_memory(sim, (const char*)data + 1, size - 1, model, nullptr, &result)) {
     char out[64];
     snprintf(out, sizeof out, "/tmp/vl-state-fuzz-%d.vst", (int)getpid());
-    state_write_plain(sim, out);
+    const bool written = state_write_plain(sim, out);
+    if (round_trip) {
+      if (!written) round_trip_failed(model, "the state file was not written");
+      check_round_trip(sim, path, def, model, out);
+    }
     for (int i = 0; i < 2000; i++) sim_single_instruction(sim);
   }
   state_read_result_free(&result);
